ChildDescriptorsTest says that no way of starting a program hands it our descriptors, but it tries the process runner with default settings alone and reaches an application through the emulated Mac's `launchApp`. We also start programs with a cancel descriptor, start programs that must end with their caller, and open applications directly through `Workspace`, both by bundle URL and with a file URL to open. Please cover those four ways too. A leak in one of them would keep our pipes and files open in another process, and this test would not notice it.

The case table has one entry for `ProcessRunner`. It builds a `ProcessRequest` with only `program` and `args` set, lets `/bin/sh` list the links under its own `/proc/$$/fd`, and collects the lines into a set. Every option of the request keeps its default, so the test says nothing about a start in which an option is in use. The application entry goes through `mac.launchApp("Notes")`, a helper of the test support, and no `Workspace` object is created beside the descriptors the test holds.

Two request options matter for descriptors. `cancelFd` is a descriptor of the caller's that the runner is explicitly told about, so it is the one most easily passed on by accident. `endWithCaller` asks for the program to be killed when the calling thread ends, which probably needs extra work in the child before the program is executed. I infer that from the option's meaning, and it is reason enough to check that such a start also leaves our descriptors behind.

On the workspace side, `openApplication` starts the executable detached when no copy from that bundle is running, and `open` with a list of URLs starts a new detached process that gets the URL strings as arguments. These are the calls the application itself makes, and an opened application may outlive us by hours. I want both in the table by name, rather than relying on whatever `launchApp` does internally.

The three runner cases differ only in the request, so the shell script and the parsing of its output belong in one helper. `openFilesOfShell` takes a `ProcessRequest` by value, fills in `program` and `args`, and returns the set of targets. The plain case then becomes a call with `ProcessRequest()`, which runs the same script with the same defaults as today. Copying the block into each new entry would also work, but a later correction to the script could then miss one of the copies.

For `cancelFd` I use `own.pipe[0]` rather than a fresh pipe. It is already among the descriptors the child must not hold, so the existing set of forbidden targets covers it. Nothing is written to that pipe, and its write end stays open in this process, so the read end never turns readable and the runner has no reason to stop the shell. Closing the write end first would be a mistake, because a hang-up could count as readable and end the program early.

The two workspace cases also share a helper, `openFilesOfOpened`, since both calls return `Expected<RunningApplication, WorkspaceError>`. If the application could not be opened, the helper reports the workspace's own message as a failure and returns an empty set, so a failed start cannot pass as a clean child. Otherwise it waits for the launch record with this very pid before it reads the descriptors. That record is written by the application itself, so what we read belongs to the running program and not to a moment before it was executed.

Matching on the pid as well as on the word `launch` matters, because several applications write to the same record during this test. I also use Calendar and Mail, so that neither case meets the Notes copy of the remaining entry. With `openApplication` a second use of one bundle could return a copy that is still ending instead of starting a new one. Each application gets SIGKILL through `forceTerminate` once it has been read.

As a concrete example, suppose our pipe is `pipe:[123]` and a start with `cancelFd` set to its read end let that descriptor through. Under the present lines no request sets `cancelFd`, so the plain run might list only `/dev/null` and the runner's own output pipes, and the leak goes unnoticed. Under the new lines the shell started with `cancelFd` lists `pipe:[123]` as well, and that target is in `own.targets`, so the case named "a program that can be cancelled" fails.

Similarly, suppose `open` with a URL left `held-open.txt` open in Mail. At present nothing calls `open` on a `Workspace` directly here, so that leak shows only if `launchApp` happens to take the same route. With the new case the set read from Mail's pid contains the path of `held-open.txt`, and the failure is reported under "an application opened with a folder". The folder is Downloads in the emulated home, passed as a file URL, so no outside address is involved.

The `Workspace` is a local object, created after the emulated Mac has set the environment. It therefore cannot carry an index or a registry from another home, as the shared instance might. It is declared after `own` and `mac`, so it is destroyed before both. Because the code now names `Url` itself, it includes that header directly. The program needs no change: each new case expects what the test's own name already promises.

@@ -1,6 +1,7 @@
 // A program this process starts holds none of its descriptors, not even a pipe or a file it opened
 // without O_CLOEXEC (as libraries do), whichever way the program is started: an application the
 // workspace opens would otherwise keep them open long after this process has ended.
+#include "platform/foundation/Url.h"
 #include "platform/process/ChildWait.h"
 #include "platform/process/ProcessRunner.h"
 #include "platform/workspace/Workspace.h"
@@ -35,6 +36,39 @@
     return targets;
 }
 
+// What a shell that ProcessRunner runs with the options of `request` holds open.
+std::set<std::string> openFilesOfShell(ProcessRequest request)
+{
+    // The shell lists its own descriptors, each on a line.
+    request.program = "/bin/sh";
+    request.args = {"-c", "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done"};
+    auto listed = ProcessRunner().run(request).out;
+    std::set<std::string> targets;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);)
+        targets.insert(line);
+    return targets;
+}
+
+// What an application the workspace opened holds open, read once it has recorded its launch (so
+// it runs its own program by then); the application is ended afterwards.
+std::set<std::string> openFilesOfOpened(const testing::EmulatedMac& mac,
+                                        const Expected<RunningApplication, WorkspaceError>& opened)
+{
+    if (!opened) {
+        ADD_FAILURE() << opened.error().message();
+        return {};
+    }
+    const pid_t pid = opened->processIdentifier();
+    auto launch = mac.waitForFakeAppEvent([pid](const testing::FakeAppEvent& event) {
+        return event.event == "launch" && event.pid == pid;
+    });
+    EXPECT_TRUE(launch.has_value()) << "no launch recorded";
+    auto targets = openFilesOf(std::to_string(pid));
+    opened->forceTerminate();
+    return targets;
+}
+
 // Descriptors of this process's that no child may hold, closed at the end of the test.
 struct OwnDescriptors {
     int pipe[2] = {-1, -1};
@@ -62,23 +96,24 @@
     testing::EmulatedMac mac{{.startDock = false}};
     OwnDescriptors own(mac.dir() / "held-open.txt");
     ASSERT_EQ(own.targets.size(), 2u); // both ends of the pipe name one pipe
+    Workspace workspace;
 
     struct Case {
         const char* how;
         std::function<std::set<std::string>()> childFiles;
     };
     const Case cases[] = {
-        {"a program run to its end", [] {
-             // The shell lists its own descriptors, each on a line.
+        {"a program run to its end", [] { return openFilesOfShell(ProcessRequest()); }},
+        {"a program that can be cancelled", [&] {
+             // Never readable: nothing is written to the pipe, and its other end stays open.
              ProcessRequest request;
-             request.program = "/bin/sh";
-             request.args = {"-c", "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done"};
-             auto listed = ProcessRunner().run(request).out;
-             std::set<std::string> targets;
-             std::istringstream lines(listed);
-             for (std::string line; std::getline(lines, line);)
-                 targets.insert(line);
-             return targets;
+             request.cancelFd = own.pipe[0];
+             return openFilesOfShell(request);
+         }},
+        {"a program that ends with its caller", [] {
+             ProcessRequest request;
+             request.endWithCaller = true;
+             return openFilesOfShell(request);
          }},
         {"a watched child", [] {
              auto pid = startWatchedChild("/bin/sleep", {"30"}, [](ChildExit) {});
@@ -87,6 +122,13 @@
              auto targets = openFilesOf(std::to_string(*pid));
              ::kill(*pid, SIGKILL);
              return targets;
+         }},
+        {"an application opened by its bundle's URL", [&] {
+             return openFilesOfOpened(mac, workspace.openApplication(Url::fileURL(mac.appPath("Calendar"), true)));
+         }},
+        {"an application opened with a folder", [&] {
+             const auto folder = Url::fileURL(mac.home() / "Downloads", true);
+             return openFilesOfOpened(mac, workspace.open({folder}, Url::fileURL(mac.appPath("Mail"), true)));
          }},
         {"an application opened by the workspace", [&] {
              auto app = mac.launchApp("Notes");
